InvokeAccelerated measures quick calls across all objects and methods together. When several objects are stepped in turn, they move by different amounts although each was called once. When a held key has been stepping an object up, the first quick step down already runs five times.

Acceleration should belong to one object being called with one method. Calls for other objects must neither speed it up nor interrupt it, and calling a different method on the same object should start again with a single invocation. An object that is called repeatedly on its own must accelerate exactly as it does now.

InvokeAccelerated runs a method once and then adds repetitions while calls follow each other quickly. It decides this from two function-level statics, sincePreviousCall and quickCalls. Both are shared by every object and every method, and the comment above them says so openly. The function is promised to callers as something for the calls of a held key, but a held key has one target and one action, and the statics know neither.

The first consequence shows when calls for several objects come close together. Take three objects A, B and C, each called once with the same method within a few milliseconds after a pause. A finds a long gap, so quickCalls becomes 0 and A is invoked once. B finds a short gap, quickCalls becomes 1 and B is invoked twice, and C is invoked twice as well because quickCalls is 2. Three equal requests give 1, 2 and 2 invocations, and the result depends on the order of the objects.

The second consequence concerns a change of direction. After fourteen quick calls of stepUp on one object, quickCalls is 13, which reaches the last entry of kAccelerationSteps, so that call invokes five times. If a call of stepDown follows within 100 ms, quickCalls becomes 14 and stepDown is invoked five times at once. Somebody who has overshot and wants to go back one step goes back five.

The smallest remedy would be to remember the latest object and method next to the existing statics and to reset quickCalls when either differs. That solves both examples, but it breaks something that works today. If two objects are driven at the same time, their calls alternate, every call looks like a change of target, and neither object would ever accelerate. I therefore want a separate count for each object, so that interleaved calls do not disturb each other.

The state becomes a small struct, TAcceleratedRow, with a guarded pointer to the target, the method name, the count and the timer. The rows live in a function-level static vector. A linear search is enough, because rows whose last call is 100 ms or more ago are dropped whenever a call is recorded, so the vector holds just the objects that are being called at that moment.

I keep one row per object, not one per pair of object and method. With a row per pair, the stepUp row would survive a single stepDown, and a stepUp directly afterwards would jump by five again. With one row per object, recording stepDown replaces the stepUp row, so each change of method starts at 0. The price is that two methods called alternately on the same object do not accelerate. I accept that, because an alternation on one object is not what a held key produces.

The method name is stored as a QByteArray and compared by content. Comparing the const char* values would be wrong, since two equal literals in different translation units may have different addresses, and a caller may pass a buffer that does not outlive the call. The copy costs little next to an invocation by name.

Destroyed targets need care, because a new object can be allocated at the address of a deleted one. With a raw pointer the new object would inherit the count of the old one. QPointer becomes null when the target dies, so the stale row no longer matches, and it is removed the next time a row is recorded. If the method deletes its own object, the existing lambda already skips the remaining repetitions, and RememberAcceleratedRow then stores no row for it.

The method runs directly, so it may call InvokeAccelerated again for something else. A reference or iterator into the vector could be invalidated by such a nested call. For that reason the function works on a copy of the row and records it only after the last invocation. A nested call for another object just changes that object's row. A nested call for the same object with another method records its own row, which the outer call then replaces, so the outer count is not lost.

The point at which the gap is read matters too. Today elapsed() is evaluated after the first invocation, although the closing comment claims that the running time of the method is not part of the measured gap. In fact only the invocations of the previous call are excluded, while the first invocation of the present call is included. I could move the check before invoke(), but then a method that takes 150 ms, which never gets repetitions now, could run five times per call while a key is held. I keep the order of evaluation and correct the comment.

For a single object nothing changes in the numbers. The first call after a pause has count 0 and invokes once, the second makes it 1 and invokes twice, the sixth makes it 5 and invokes three times, and from the fourteenth on there are five invocations. In the examples above, A, B and C now each get a new row with an invalid timer, so each is invoked once. The stepDown after fourteen quick stepUp calls also gets a new row and is invoked once.

A null object already results in no invocation, but today such a call still restarts the shared timer and can raise the shared count. Since no row can belong to a null object, I return early for it together with the check for quitting. The signature stays the same, so callers such as the test that steps a counter with "stepUp" need no change.

The struct needs QByteArray, and the helpers use std::find_if, std::move and std::vector, so I include the headers for these directly instead of relying on what other headers bring in. The comment at the top of the file should also mention the list of rows, because it already describes the other static list, and kQuickCallMs deserves a line that says which gap it limits.

A test should pin down four things. Fourteen quick calls on one counter must give 42 invocations in total, which is the sum today for a fresh row: 1, then four times 2, four times 3, four times 4, and 5. Two counters called alternately must each follow that same sequence. A different method after a quick row must run once, and so must the first method when it is called again afterwards. Finally, a method that deletes its object must leave nothing behind that affects the next object.

@@ -3,18 +3,26 @@
  * WatchUnderMouse and CheckWatchedUnderMouse share a static list of guarded pointers, so a watched
  * widget may be destroyed at any time. The check corrects each widget and drops those that the
  * pointer has left.
+ * InvokeAccelerated has a static list of its own, with one row of quick calls for each object that
+ * is being called at the moment.
  */
 #include "qtx/tool/widgets/widget_events.h"
 
 #include "qtx/application/application.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
+/// A call is quick when less than this has passed since the previous call of its row.
 constexpr int kQuickCallMs = 100;
 /// Each of these numbers of quick calls in a row adds one repetition.
 constexpr int kAccelerationSteps[] = {1, 5, 9, 13};
@@ -31,16 +39,60 @@
     return widgets;
 }
 
+/// Calls of one method on one object that follow each other quickly.
+struct TAcceleratedRow {
+    QPointer<QObject> target;
+    QByteArray method; // a copy, as the caller's text may not outlive the call
+    int quickCalls = 0;
+    QElapsedTimer sincePreviousCall{}; // invalid until the first call is recorded
+
+    bool IsQuick() const { return sincePreviousCall.isValid() && sincePreviousCall.elapsed() < kQuickCallMs; }
+};
+
+/// At most one row per object.
+std::vector<TAcceleratedRow>& AcceleratedRows()
+{
+    static std::vector<TAcceleratedRow> rows;
+    return rows;
+}
+
+/// The recorded row of this object and method, or else a new one. The row of another method doesn't
+/// count, so that reversing the direction starts with a single step.
+TAcceleratedRow GetAcceleratedRow(QObject* object, const char* method)
+{
+    const auto& rows = AcceleratedRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [object, method](const TAcceleratedRow& row) {
+        return row.target == object && row.method == method;
+    });
+    if (found != rows.end())
+        return *found;
+    return TAcceleratedRow{object, method};
+}
+
+/// Records the row in place of any other of its object and restarts its timer.
+void RememberAcceleratedRow(TAcceleratedRow row)
+{
+    auto& rows = AcceleratedRows();
+    // Rows that have ended go as well, which keeps the list as short as the number of objects in use.
+    std::erase_if(rows, [&row](const TAcceleratedRow& other) {
+        return !other.target || other.target == row.target || !other.IsQuick();
+    });
+    // The method may have deleted its object.
+    if (!row.target)
+        return;
+    row.sincePreviousCall.start();
+    rows.push_back(std::move(row));
+}
+
 } // namespace
 
 void InvokeAccelerated(QObject* object, const char* method)
 {
-    // The timer and the counter are shared by all objects and methods, so quick calls for
-    // different targets count as one row.
-    static QElapsedTimer sincePreviousCall;
-    static int quickCalls = 0;
-    if (IsQuitting())
+    if (!object || IsQuitting())
         return;
+
+    // A copy, because the method may call this function again and so change the list of rows.
+    TAcceleratedRow row = GetAcceleratedRow(object, method);
 
     // The method runs directly and may delete its object; the guarded pointer turns the remaining
     // repetitions into no-ops.
@@ -49,17 +101,17 @@
             QMetaObject::invokeMethod(target, method, Qt::DirectConnection);
     };
     invoke();
-    const bool quick = sincePreviousCall.isValid() && sincePreviousCall.elapsed() < kQuickCallMs;
-    // The second quick call makes the count 1 and invokes twice, the sixth makes it 5 and invokes
+    // The second call of a row makes the count 1 and invokes twice, the sixth makes it 5 and invokes
     // three times, and from the fourteenth on it is five times. One slow call starts again at 0.
-    quickCalls = quick ? quickCalls + 1 : 0;
+    row.quickCalls = row.IsQuick() ? row.quickCalls + 1 : 0;
     for (const int step : kAccelerationSteps) {
-        if (quickCalls >= step)
+        if (row.quickCalls >= step)
             invoke();
     }
-    // Restarted after the invocations, so the time that the method itself takes isn't part of the
-    // measured gap.
-    sincePreviousCall.start();
+    // Recorded after the invocations, so the time that they take isn't part of the next gap. The
+    // first invocation of the next call is part of it, so a method that takes kQuickCallMs or
+    // longer is never repeated.
+    RememberAcceleratedRow(std::move(row));
 }
 
 void ClearStaleUnderMouse(QWidget* widget)
